The settings file fuzzer drives single reads, writes and deletes, but it never sets several keys in one call through WriteProfileStrings. That call makes promises of its own: the result matches the same writes made one after another, a write that cannot be stored ends the batch with the earlier ones kept, and a false answer says why. A mistake there could lose settings unnoticed. Please have the fuzzer also run short batches, deletes included, and check them against the same writes made singly. It should also check that keys outside the batch still read as before.

The step function picks its action with a draw from 0 to 4, and the default branch, which calls CreateUtf16ProfileIfMissing, takes the last value. The using declarations bring in ReadProfileInt, ReadProfileString, WriteProfileInt and WriteProfileString, but not WriteProfileStrings. The batch call is part of the same public interface, and nothing in this fuzzer reaches it. However long the fuzzer runs, it says nothing about code that applies several changes to one copy of the file.

The header states what a batch must do. Its writes take effect in order, as WriteProfileString one after another would make them, but the file is read once and replaced once. A write that cannot be stored in a line ends the batch: the writes before it are made and the answer is false. If the caller passes a ProfileWriteFailure, it holds the reason. These are precise enough to check on arbitrary input.

The risk lies in the difference between the two routes. A single write starts from the bytes on disk each time, so each one sees exactly what the last one left. A batch carries its state in memory from one write to the next. If a section created by the first write is not found by the second, or a deleted line is still counted by the third, only a batch shows it. Those are the mistakes I want the fuzzer to be able to find.

The strongest check available is therefore a comparison. checkBatch records the file, runs the batch, records the result, puts the first contents back and makes the same writes singly, stopping at the first false. The two answers and the two files must then agree. I prefer this to computing the expected file in the fuzzer, because that would mean a second implementation of the format, with mistakes of its own. The single writes already have their own step, so they are a sensible reference.

I considered demanding identical bytes, but that asks for more than the header clearly promises. Take a UTF-16 file with a dangling odd byte and a batch that changes a key and then changes it back. The first single write drops the odd byte. A batch may see that the text ends up as it began and leave the file alone, which the header allows for a write that changes nothing. sameText therefore compares the encoding mark and the result of linesOf, which ignores line ends and a dangling byte. Two missing files count as equal, while a missing file and an existing one do not.

As a first example, take a file holding "[Font]" and "Top=1", and a batch that sets Top to 0, sets Left to -1, and then tries the key "a=b". The header refuses "=" in a key, so the batch must answer false with EINVAL and leave "[Font]", "Top=0" and "Left=-1". The single writes answer true, true and false and leave the same three lines. Today no draw in step can send these writes as a batch, so a fault that lost "Left=-1" here would go unseen.

As a second example, take a missing file and a batch that sets a to 1 in Settings and then deletes it. Made singly, the first write creates the file and the delete removes only the key's line, so a file with the section line remains. The batch has to leave the same file. An implementation that reasoned from the net effect and created nothing would fail sameText, because one file would exist and the other would not.

A false answer from a single write means the file is untouched, but a batch may answer false after making some of its writes, so that rule cannot simply be reused. The distinction comes from failure.error. With EINVAL, the refusal concerns a name or value, and the comparison with the single writes decides which changes should be there. With any other error, the system refused the write. The error must then be nonzero and the file must be exactly as it was. There is no point in comparing further in that case, so checkBatch returns, and cerrno is needed for the constant.

I also want a direct check that nothing else is disturbed. checkBatch reads the pairs that probe returns before the batch and reads them again after it, skipping any pair whose matchKey forms belong to the batch. A key that no write in the batch names has to read the same, whether the batch finishes or stops early. This repeats part of what the comparison shows, but a failure here names the key that changed, which is much easier to work from than two differing files.

There is no separate check that a written value reads back. Once the lines and the encoding mark match those left by the single writes, a read gives the same value on both. The count of files in the folder is checked right after the batch, because a batch replaces the file through its own call and could leave a temporary file behind just as a single write could.

The batches have to be built so that their writes affect each other. pickBatch makes one to four writes. The first uses the section and key that step has already chosen, and each later one keeps those names unless a draw replaces the section, the key or both. The same key therefore often appears twice, and a new key often lands in a section that the batch itself may have created. Each write either carries a value or deletes. I leave out the empty batch, since the header does not say what it should answer.

Lifetimes need a little care. ProfileWrite holds only string views, so the strings have to live elsewhere for the whole check. PendingWrite owns them, and the views are taken from the finished vector of pending writes, which does not change while checkBatch runs. If I took views while that vector was still growing, short strings could move and leave the views dangling, and the fuzzer would then report its own mistake.

Widening the draw to 0 to 5 has one side effect: saved inputs will mean something else. A byte that selects the default branch with the value 4 today will select a batch afterwards, and later choices may shift as well. I accept this, since a corpus is only a starting point and the fuzzer finds its way again. Placing the batch elsewhere in the switch would not avoid it, because the range of the draw has to grow in any case.

A batch step costs more than a single write: two rounds of probe reads, the batch itself and up to four single writes. That is the reason for the limit of four, which still allows a create, a change, a delete and a refusal in one batch. The list of checks at the top of the file gets an entry for batches, because its rule about a false answer describes single writes and would mislead a reader about a batch that stops part of the way.

@@ -12,6 +12,9 @@
 //    at their ends and the value fits the 2047 UTF-16 units a read returns;
 //  - an integer written reads back, and ParseProfileInt reads the decimal
 //    text of every 32-bit integer;
+//  - a batch of writes gives the answer and the lines that the same writes
+//    give one after another up to the first one refused (so the writes
+//    before that one stay), and the keys it does not name read as before;
 //  - no temporary file is left beside the settings file.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +22,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +46,7 @@
 using vorkelan::ReadProfileString;
 using vorkelan::WriteProfileInt;
 using vorkelan::WriteProfileString;
+using vorkelan::WriteProfileStrings;
 
 // Names the settings use, names differing only in letter case or blanks,
 // and names that look like other kinds of line.
@@ -220,6 +225,23 @@
     }
 }
 
+// True when two versions of a settings file hold the same lines in the same
+// encoding, or when both are missing. Line ends and a dangling odd byte of
+// UTF-16 do not count: a batch that changes nothing in the end may keep them.
+bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (!a || !b) return !a && !b;
+    return encodingMark(*a) == encodingMark(*b) && linesOf(*a) == linesOf(*b);
+}
+
+// One write of a batch, owning the texts that a ProfileWrite only views; no
+// value deletes the key.
+struct PendingWrite {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
 struct Session {
     FuzzedDataProvider& in;
     std::string path;
@@ -305,13 +327,80 @@
         }
     }
 
+    // One to four writes, the first to the names given; a later one may name
+    // the same key again, another key of the section, or another section.
+    std::vector<PendingWrite> pickBatch(const std::string& section, const std::string& key)
+    {
+        std::vector<PendingWrite> batch;
+        const int n = in.ConsumeIntegralInRange<int>(1, 4);
+        for (int i = 0; i < n; ++i) {
+            PendingWrite w{section, key, std::nullopt};
+            if (i > 0) {
+                if (in.ConsumeBool()) w.section = pickName(sections);
+                if (in.ConsumeBool()) w.key = pickName(keys);
+                sections.push_back(w.section);
+                keys.push_back(w.key);
+            }
+            if (in.ConsumeBool()) w.value = pickValue();
+            batch.push_back(std::move(w));
+        }
+        return batch;
+    }
+
+    // Makes the writes as one batch and then, from the same file, one after
+    // another, and compares the two.
+    void checkBatch(const std::vector<PendingWrite>& pending)
+    {
+        const std::optional<std::string> before = fileBytes(path);
+        const auto probesBefore = probe();
+        std::vector<vorkelan::ProfileWrite> writes;
+        std::set<std::pair<std::string, std::string>> written;
+        for (const PendingWrite& w : pending) {
+            const std::optional<std::string_view> v =
+                w.value ? std::optional<std::string_view>(*w.value) : std::optional<std::string_view>();
+            writes.push_back({w.section, w.key, v});
+            written.emplace(matchKey(w.section), matchKey(w.key));
+        }
+
+        vorkelan::ProfileWriteFailure failure;
+        const bool ok = WriteProfileStrings(path, writes, &failure);
+        const std::optional<std::string> batched = fileBytes(path);
+        FUZZ_CHECK(entriesInFolder() == (batched ? 1u : 0u));
+        if (!ok && failure.error != EINVAL) {
+            // Not a name or value refused, but the system (a full disk, say).
+            FUZZ_CHECK(failure.error != 0);
+            FUZZ_CHECK(before == batched);
+            return;
+        }
+        for (const auto& [names, was] : probesBefore) {
+            if (written.contains({matchKey(names.first), matchKey(names.second)})) continue;
+            const std::string now = ReadProfileString(path, names.first, names.second, "\x01missing");
+            FUZZ_CHECK_MSG(now == was, "a batch of %zu writes changed [%s] %s from \"%s\" to \"%s\"", writes.size(),
+                           names.first.c_str(), names.second.c_str(), was.c_str(), now.c_str());
+        }
+
+        if (before) {
+            putFile(path, *before);
+        } else {
+            ::unlink(path.c_str());
+        }
+        bool allMade = true;
+        for (const vorkelan::ProfileWrite& w : writes) {
+            allMade = WriteProfileString(path, w.section, w.key, w.value);
+            if (!allMade) break;
+        }
+        FUZZ_CHECK_MSG(ok == allMade, "a batch of %zu writes answered %d, the same writes one by one %d",
+                       writes.size(), ok ? 1 : 0, allMade ? 1 : 0);
+        FUZZ_CHECK(sameText(batched, fileBytes(path)));
+    }
+
     void step()
     {
         const std::string section = pickName(sections);
         const std::string key = pickName(keys);
         sections.push_back(section);
         keys.push_back(key);
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             const std::string read = ReadProfileString(path, section, key, "default");
             FUZZ_CHECK(vorkelan::Utf8ToUtf16(read).size() <= std::max<std::size_t>(7, vorkelan::kMaxProfileValueUnits));
@@ -326,6 +415,7 @@
             if (ok && cleanName(section) && cleanName(key)) FUZZ_CHECK(ReadProfileInt(path, section, key, n ^ 1) == n);
             break;
         }
+        case 4: checkBatch(pickBatch(section, key)); break;
         default: (void)vorkelan::CreateUtf16ProfileIfMissing(path); break;
         }
     }
